When a registration line in the two command factories pairs an action with a request or reply type it was not written for, the code still builds. At run time the action cannot use the command it gets, and the sender waits for an answer that never comes. A line placed in the factory of the wrong channel also builds, and its command is unreachable there. Both mistakes should stop the build with a message that says which of the two it is. Every id served today must keep its present types and action.

Register takes the id, the request type, the reply type and the action as four independent template arguments and joins the last three into CIPCRspCommand<Req, Rsp, Action>. Nothing in it checks that they belong together. The comment above the second constructor admits the risk: neighbouring lines differ little in name, and whoever copies one has to change all four arguments. That advice is the only protection today, and a reader can miss it easily.

The consequence of a mismatch is worse than the code suggests. Each action class inherits a public typedef, Command, which names the exact command type it expects, and DoServerAction casts the incoming command to that type with dynamic_cast. If the registration builds a different type, the cast gives null and DoServerAction returns 0 without calling OnComplete. CIPCRspCommand ignores that return value, so no error appears anywhere and the reply is never sent.

Take the line for 23201 copied to serve 23202, with the request and reply changed to CNotifySyncTaskEndReq and CNotifySyncTaskEndRsp but CServerActionNotifySyncTaskBegin left in place. Under the present lines this compiles, and a 23202 request is unpacked and then left unanswered. With a comparison of Action::Command and the type Register builds, the same line fails to compile, because the action's typedef names the task-begin types. The correct line for 23201 gives two identical types and passes.

The second mistake concerns the channel. Register accepts any CCommandFactoryBase pointer, so a 23202 line in the constructor of CTavlenFrontendCommandFactory1 is accepted today, although the daemon's notifications are looked up in the other factory and would be answered with -2. To catch this, Register has to know which factory it fills. I make the factory's class a fifth template parameter, deduced from the pointer, and look up the permitted ids by that class. For factory 1 the check is true from 20201 to 20208, so 23202 is refused there and 20201 passes. Since the new parameter is deduced from this, the registration lines need no change.

I consider dropping the request and reply from the lines and deriving the command from Action::Command alone. That would remove the mismatch altogether, but it means rewriting the whole table, and a reader would no longer see in one place which types an id carries. A runtime check in the constructor is also possible, yet every argument is already a compile-time constant, so a failure at start-up would only come later than necessary. I therefore prefer static_assert, with one message for each mistake.

The id rule for the second factory has a hole. The documented ids run from 23201 to 23219 without 23209, which no command serves, so the condition excludes that number explicitly. The template that holds these rules has no general definition, which means that a third factory cannot use Register until its ids are stated. The price is that serving an id outside the present ranges, such as 23220, takes a change to the rule as well as a new line. The comment at the top of the file promises that one line is enough, so it has to be corrected.

Two slips remain possible, and the comment on the second factory should say so plainly instead of suggesting full protection. A copied line that keeps the id but changes the three types consistently replaces the earlier creator, and one that changes only the id to another permitted number serves that number with the old action. Catching either would need the table as a single compile-time list, which is a larger redesign than this problem justifies.

Both assertions are evaluated during compilation, so the creators and the order in which they are registered stay as they are. The only new dependency is type_traits for std::is_same. A useful test asks each factory for every id it serves and expects a command, and expects none for 23209. The refusals cannot be covered by an ordinary runtime test; they need a source that must fail to compile, with the mispaired 23202 line and the misplaced one as its two cases.

@@ -2,10 +2,14 @@
  * Ties each IPC command id to its request type, its reply type and the server action that handles
  * it. The two constructors only call Register, once for each id, so a factory's table is complete
  * when its constructor returns. Register joins the three types into one command type and gives the
- * factory a creator for it, not a command. Serving a further id therefore takes one more line in
- * the constructor of the factory for its channel.
+ * factory a creator for it, not a command. It also refuses, at compile time, types that do not
+ * belong together and ids of another channel. Serving a further id therefore takes one more line
+ * in the constructor of the factory for its channel and, if ChannelIds does not yet allow the id
+ * there, a change to ChannelIds.
  */
 #include "TavlenFrontend/delegate/CommandFactories.h"
+
+#include <type_traits>
 
 #include <boost/make_shared.hpp>
 
@@ -17,12 +21,37 @@
 
 namespace {
 
+// The ids that may be registered with a factory. The general template has no definition, so
+// Register does not compile for a factory whose ids are not stated here.
+template <typename Factory>
+struct ChannelIds;
+
+// The controller's commands on the UI channel.
+template <>
+struct ChannelIds<CTavlenFrontendCommandFactory1> {
+  static constexpr bool Contains(unsigned int id) { return id >= 20201 && id <= 20208; }
+};
+
+// The daemon's notifications on the daemon channel. No command serves 23209.
+template <>
+struct ChannelIds<CTavlenFrontendCommandFactory2> {
+  static constexpr bool Contains(unsigned int id) {
+    return id >= 23201 && id <= 23219 && id != 23209;
+  }
+};
+
 // The id and the three types are template arguments, so each pairing is fixed at compile time;
 // only the factory is passed at run time. The caller must name the types in the order request,
-// reply, action.
-template <unsigned int Id, typename Req, typename Rsp, typename Action>
-void Register(TavLenIPC::CCommandFactoryBase* factory) {
+// reply, action, and leaves Factory to be deduced.
+template <unsigned int Id, typename Req, typename Rsp, typename Action, typename Factory>
+void Register(Factory* factory) {
   typedef TavLenIPC::CIPCRspCommand<Req, Rsp, Action> Command;
+  static_assert(ChannelIds<Factory>::Contains(Id),
+                "this command id does not belong to the factory's channel");
+  // The action casts the command to its own Command type. If that were another type, the cast
+  // would give null and the request would never be answered.
+  static_assert(std::is_same<typename Action::Command, Command>::value,
+                "the action is written for another request or reply type");
   // The creator is held through a shared pointer, so the factory can keep it after this function
   // returns.
   factory->RegisterCmd(Id, boost::make_shared<TavLenIPC::CCmdCreator<Command>>());
@@ -33,8 +62,9 @@
 using namespace TavLenIPC;
 
 // Passing this from the constructor works because the base classes, RegisterCmd's table holder
-// among them, are constructed before the body runs. All replies here are ipc types except that of
-// 20207, which is the account service's own user info structure.
+// among them, are constructed before the body runs. Its type tells Register which ids to accept.
+// All replies here are ipc types except that of 20207, which is the account service's own user
+// info structure.
 CTavlenFrontendCommandFactory1::CTavlenFrontendCommandFactory1() {
   Register<20201, ipc::CLoginReq, ipc::CLoginRsp, CServerActionLogin>(this);
   Register<20202, ipc::CControlSyncStartReq, ipc::CControlSyncStartRsp,
@@ -57,7 +87,9 @@
 CTavlenFrontendCommandFactory1::~CTavlenFrontendCommandFactory1() = default;
 
 // Eighteen ids, each with its own request, reply and action. The types of neighbouring lines
-// differ by little in name, so a copied line needs all four arguments changed.
+// differ by little in name, so a copied line needs all four arguments changed. Register refuses
+// an action that does not fit the request and reply, but it does not notice an id that is
+// registered twice, or a new id that keeps the three types of the copied line.
 CTavlenFrontendCommandFactory2::CTavlenFrontendCommandFactory2() {
   Register<23201, ipc::CNotifySyncTaskBeginReq, ipc::CNotifySyncTaskBeginRsp,
            CServerActionNotifySyncTaskBegin>(this);
